The tests enumerate no join in which one table is empty, and the text range comparison tries neither reversed BETWEEN bounds nor a LIKE prefix without a match. Cover these cases, so that lost outer rows or stray matches are noticed.

The conditions in `wheres` run once with flags 0 and once with `sqlIgnoreCase`. Their BETWEEN entries, `Name BETWEEN 'B' AND 'm'` and `W BETWEEN 'b' AND 'N'`, both give the lower bound first, and `W LIKE 'b%'` uses an ordinary prefix. The expected rows of the FULL join just before `ResultSetTakesThePlan` include `A2 B2`, so both tables have records there. What I miss is the situation where a key range or a whole table yields nothing. There a nested loop has to end cleanly, and an outer join still has to deliver its unmatched rows.

For the texts I extend `wheres`, because its loop already supplies both flag values. An order comparison on a text becomes a key range only when the statement ignores case, so the reversed bounds matter with `sqlIgnoreCase`; a LIKE prefix gives a range with either flag. Today nothing in the list asks for `Name BETWEEN 'm' AND 'B'`, so a plan that walked past the upper bound would go unnoticed. With the new entry, the range starts at m and ends at b in key order, and the names found must equal those of the reference scan, which is none when case is ignored. I keep the comparison with the scan instead of writing out names, since the order of 'N' and 'b' can depend on whether case counts.

The joins need a test of their own, with two rows in A and none in B. `A LEFT JOIN B ON A.K = B.K` must give `A1 B-` and `A2 B-`, while the inner join must give no row. The RIGHT and FULL joins deserve explicit cases because they find the unmatched rows of their right input in a second pass. `B RIGHT JOIN A` therefore has to return both rows of A although the left side never delivers one, and `A RIGHT JOIN B` has to return nothing.

I compare rows only and leave the plan text out, because the result must hold whichever index is chosen for B. The failure message carries the FROM text, so a broken join kind can be identified at once. The expected rows follow from the meaning of the joins, so the program itself should need no change.

@@ -596,6 +596,8 @@
       u"Name >= 'M'", u"Name <= 'M'", u"Name > 'M'", u"Name < 'm'", u"Name BETWEEN 'B' AND 'm'",
       u"W >= 'M'", u"W BETWEEN 'b' AND 'N'", u"Name = 'm'", u"Name = 'M' AND W >= 'm'", u"Name LIKE 'M%'",
       u"W LIKE 'b%'", u"'m' <= Name", u"NOT Name < 'M'",
+      // Bounds in reverse key order, and a prefix that no text has: the key ranges hold no row.
+      u"Name BETWEEN 'm' AND 'B'", u"W BETWEEN 'N' AND 'b'", u"Name LIKE 'x%'",
   };
   for (const char16_t* where : wheres)
     for (TKdbSqlResolveFlags flags : {TKdbSqlResolveFlags(0), sqlIgnoreCase}) {
@@ -619,6 +621,25 @@
             (TRows{"A1 B-", "A2 B2", "A2 B3", "A3 B-"}));
   EXPECT_EQ(Rows(*Plan(u"SELECT A.K FROM A FULL JOIN B ON A.K = B.K AND A.F = 0")),
             (TRows{"A- B1", "A1 B-", "A2 B2", "A2 B3", "A3 B-"}));
+}
+
+// B stays empty, so an index on it holds no key. The rows of A must still appear wherever the join
+// keeps them without partner, whether A stands on the left or on the right.
+TEST_F(QueryPlanPathsTest, JoinsWithAnEmptyTable) {
+  AddRows(1, {{1}, {2}});
+  const TRows none{}, alone{"A1 B-", "A2 B-"};
+  struct Case {
+    std::u16string From;
+    TRows Expected;
+  } cases[] = {
+      {u"A JOIN B ON A.K = B.K", none},
+      {u"A LEFT JOIN B ON A.K = B.K", alone},
+      {u"A RIGHT JOIN B ON A.K = B.K", none},
+      {u"A FULL JOIN B ON A.K = B.K", alone},
+      {u"B LEFT JOIN A ON A.K = B.K", none},
+      {u"B RIGHT JOIN A ON A.K = B.K", alone},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Rows(*Plan(u"SELECT A.K FROM " + c.From)), c.Expected) << WideToAnsi(c.From);
 }
 
 // V is 0 in all three rows of A, so the WHERE removes none, and the LEFT join gives one row for
